The tests for loading saves stop at the returned value and the log. None of them checks what becomes of a file that a load cannot take whole, yet that is where a player would lose progress. Please cover it. An unreadable record must leave its path free and survive intact under another name, which the log gives. A record with an unknown member must load, and its original text must outlive the next save. Also cover a plain record read under a key, a null document, a directory, pipe or device at the save path, and the cleanup of unfinished writes sparing saves and kept copies.

The scrambled-file test shows the gap most clearly. It writes Named{42} under the default key, loads it with key 0, and then checks two things: the result is empty, and "Decryption of json save failed" is in the log. After that it ends. If LoadJson deleted the file, left it where the next write replaces it, or moved it away safely, the test would pass in all three cases.

I know from its declaration that LoadJson promises more than this. An unreadable file is moved aside and its new path is logged, while a record that reads only in part is returned after a copy of the file is kept. These promises protect a player's progress, so a regression in them should fail a test here.

The name of a kept copy is not part of that promise, so I do not want the tests to spell one. What I can rely on is that the copy lands in the save folder. That is probably so, because the cleanup of unfinished writes takes a directory and is documented to leave kept copies alone. The tests therefore look for whatever lies beside N.json and compare its bytes.

JsonSaverFileTest has an empty body today, so it is the natural home for that lookup. KeptAside takes the sorted names from FileNames and erases "N.json" from them. ExpectKeptAside asserts that exactly one name is left and that its content equals the expected bytes. The assertion on the count comes first, because calling front() on an empty vector would be undefined behaviour. Both helpers list SaveDir(), so a test has to create that folder before it calls them, and WriteFile or SaveToJson does so.

In the scrambled-file test I read the file once into a string before the wrong-key load. The existing search for "value" then runs on that string and checks the same thing as before. After the failed load, N.json must no longer exist and the single other file must hold exactly those scrambled bytes. Comparing with the bytes that were really on the disk avoids building the expected text a second time.

The unreadable case deserves plain inputs too, because records can fail for different reasons. I use three: {"value":"many"} has the wrong type, {} lacks the member that at() requires, and [1 is not complete JSON. Each is loaded with key 0 and with the default key, since a keyed saver probably tries the text as plain JSON before it gives up. All six combinations should end the same way.

Those combinations share one test, so each round has to start clean. The loop removes the save folder and clears the log before it writes the next text. Without that, the second round would find two files beside N.json, and an error line from the first round could satisfy the log check of a later one. The trace message carries the key and the text, so a failure names its combination.

In the same loop I check that an error line contains the name of the kept file. This is the one place where the name matters, because a person who wants to recover a save has to find it. The name comes from the folder listing, so the check holds whatever naming scheme the saver uses.

For a partly read record the example is {"value":7,"extra":1}. Named reads value as 7 and knows nothing of extra, so the load returns 7 and N.json still holds the original text. Saving the loaded record then turns N.json into {"value":7}, and extra is gone from it. The kept copy must still be {"value":7,"extra":1}. I place the lookup after the save on purpose, because surviving that write is the reason for the copy. With only the present checks, losing extra at this point would go unnoticed.

The opposite mistake is keeping copies when nothing is wrong. A record written as plain {"value":42} and loaded under the default key must give 42 and leave N.json as the only file. A document that is just null must load as none, also with N.json alone in the folder. If either case were treated as damage, ordinary use would fill the folder with needless copies. I do not assert the log in these two tests, because the level and wording of any note about a plain record are not something I want to fix here.

The test for things that are not files checks only ReadText today: it throws for a directory, a pipe and a link to /dev/zero. LoadJson takes another route, because it moves such an entry out of the way and returns none. A second loop after the first one covers this with the entries that are already there. It has to run second, since moving them earlier would leave ReadText with nothing to refuse.

The check that the path is free needs care for device.json. It is a symbolic link, and exists() on a path follows links, so a dangling link would look like an absent file. I ask symlink_status instead, which describes the entry itself. The loop then saves Named{1} at the same path and expects success. That matters most for the directory, because a rename cannot replace a directory that has content, and in general it shows that the player can save again.

The cleanup of unfinished writes needs a test from the safe side. I load an unreadable {"value":"many"}, which puts it aside, then save Named{5} and call RemoveUnfinishedWrites. N.json must still read {"value":5} and the kept copy must still hold its original text. I do not plant a fake temporary file, because that would tie the test to a temporary name that the saver is free to change.

These are all additional checks, and those already in the touched tests keep their meaning. The optional results are asserted before they are dereferenced, so a failing load stops the test with a clear message instead of reading an empty optional. The comment at the top of the file should also say that the tests now cover what a read keeps aside. What still has to be confirmed by running the suite is my assumption that kept copies stay in the save folder.

@@ -1,4 +1,5 @@
-// Scrambling, atomic writes and reads of the save package's files.
+// Scrambling, atomic writes and reads of the save package's files, and what a read keeps aside of
+// a file that it cannot take whole.
 #include "save/JsonSaver.h"
 
 #include <sys/stat.h>
@@ -65,7 +66,21 @@
   EXPECT_THROW(JsonSaver::EncryptOrDecrypt("A", 0xD841), std::invalid_argument);
 }
 
-class JsonSaverFileTest : public save_test::SaveDirTest {};
+class JsonSaverFileTest : public save_test::SaveDirTest {
+ protected:
+  // Names of what lies beside N.json in the save folder: the copies that a read put aside.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names = FileNames(SaveDir());
+    std::erase(names, "N.json");
+    return names;
+  }
+  // Exactly one copy was put aside, and it holds these bytes.
+  void ExpectKeptAside(const std::string& bytes) const {
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(SaveDir() / kept.front()), bytes);
+  }
+};
 
 TEST_F(JsonSaverFileTest, WritesReplaceTheFileAndLeaveNoTemporaryFile) {
   const JsonSaver plain(0);
@@ -81,13 +96,17 @@
 TEST_F(JsonSaverFileTest, ScrambledFilesReadBackOnlyUnderTheirKey) {
   const JsonSaver scrambling(GameSaverSettings::kDefaultEncryptionKey);
   ASSERT_TRUE(scrambling.SaveToJson(Named{42}, SaveDir(), "N"));
-  EXPECT_EQ(ReadFile(SaveDir() / "N.json").find("value"), std::string::npos);
+  const std::string bytes = ReadFile(SaveDir() / "N.json");
+  EXPECT_EQ(bytes.find("value"), std::string::npos);
   EXPECT_EQ(scrambling.LoadJson<Named>(SaveDir(), "N")->value, 42);
 
   // Key 0 reads the scrambled bytes as plain JSON. The failure comes back as an empty result with
   // a logged error, not as an exception.
   EXPECT_FALSE(JsonSaver(0).LoadJson<Named>(SaveDir(), "N"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Decryption of json save failed"));
+  // The file is out of the way of the next write, and still whole for a reader with the right key.
+  EXPECT_FALSE(std::filesystem::exists(SaveDir() / "N.json"));
+  ExpectKeptAside(bytes);
 }
 
 TEST_F(JsonSaverFileTest, MissingFileIsNoneWithoutAnyLog) {
@@ -95,6 +114,21 @@
   // An absent file is the normal state before a first save, so it must not look like a fault in
   // the log.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(JsonSaverFileTest, ANullDocumentIsNoneAndNothingIsKeptAside) {
+  WriteFile(SaveDir() / "N.json", "null");  // what deleted saves leave behind
+  EXPECT_FALSE(JsonSaver(0).LoadJson<Named>(SaveDir(), "N"));
+  EXPECT_EQ(FileNames(SaveDir()), std::vector<std::string>{"N.json"});
+}
+
+TEST_F(JsonSaverFileTest, APlainRecordReadsUnderAKeyAndStaysInPlace) {
+  ASSERT_TRUE(JsonSaver(0).SaveToJson(Named{42}, SaveDir(), "N"));
+  const JsonSaver scrambling(GameSaverSettings::kDefaultEncryptionKey);
+  const std::optional<Named> loaded = scrambling.LoadJson<Named>(SaveDir(), "N");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value, 42);
+  EXPECT_EQ(FileNames(SaveDir()), std::vector<std::string>{"N.json"});
 }
 
 TEST_F(JsonSaverFileTest, ReadingWhatIsNotAFileIsAnErrorAndNeverBlocks) {
@@ -109,6 +143,14 @@
     // unusable path from a missing one.
     EXPECT_THROW(JsonSaver::ReadText(SaveDir() / name), Quillon::GameSaver::SaveFileReadException);
   }
+  // LoadJson moves each of them out of the way instead, so that the next write succeeds.
+  for (const char* name : {"dir", "pipe", "device"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(JsonSaver(0).LoadJson<Named>(SaveDir(), name));
+    // symlink_status looks at the link itself; exists() on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(JsonSaver::FilePath(SaveDir(), name))));
+    EXPECT_TRUE(JsonSaver(0).SaveToJson(Named{1}, SaveDir(), name));
+  }
 }
 
 TEST_F(JsonSaverFileTest, ARecordNestedTooDeeplyIsRefusedWithTheReason) {
@@ -119,6 +161,39 @@
   // Scrambled files are unscrambled before the bound applies.
   EXPECT_FALSE(JsonSaver::ParseDocument(JsonSaver::EncryptOrDecrypt(deep, 0x2A7), 0x2A7, error));
   EXPECT_NE(error.find("expected JSON nested at most 128 levels deep"), std::string::npos) << error;
+}
+
+TEST_F(JsonSaverFileTest, AnUnreadableRecordIsMovedAsideAndItsNewNameLogged) {
+  // A member of the wrong type, a missing member, and text that is not JSON.
+  for (const char* text : {R"({"value":"many"})", "{}", "[1"}) {
+    for (const std::int32_t key : {0, GameSaverSettings::kDefaultEncryptionKey}) {
+      SCOPED_TRACE(testing::Message() << key << " " << text);
+      // Each round starts without the copy and the log lines of the one before.
+      std::filesystem::remove_all(SaveDir());
+      log.Clear();
+      WriteFile(SaveDir() / "N.json", text);
+      EXPECT_FALSE(JsonSaver(key).LoadJson<Named>(SaveDir(), "N"));
+      EXPECT_FALSE(std::filesystem::exists(SaveDir() / "N.json"));
+      ExpectKeptAside(text);
+      for (const std::string& name : KeptAside()) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(JsonSaverFileTest, ARecordWithAnUnknownMemberLoadsAndItsTextOutlivesTheNextWrite) {
+  const std::string text = R"({"value":7,"extra":1})";
+  WriteFile(SaveDir() / "N.json", text);
+  const JsonSaver plain(0);
+  const std::optional<Named> loaded = plain.LoadJson<Named>(SaveDir(), "N");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value, 7);
+  EXPECT_EQ(ReadFile(SaveDir() / "N.json"), text);
+  // Writing the record back drops "extra" from N.json, so only the copy still has it.
+  ASSERT_TRUE(plain.SaveToJson(*loaded, SaveDir(), "N"));
+  EXPECT_EQ(ReadFile(SaveDir() / "N.json"), R"({"value":7})");
+  ExpectKeptAside(text);
 }
 
 TEST_F(JsonSaverFileTest, AFailedWriteIsLoggedAndChangesNothing) {
@@ -141,4 +216,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(SaveDir() / "N.json" / "inside"));
 }
 
+TEST_F(JsonSaverFileTest, RemovingUnfinishedWritesSparesSavesAndKeptCopies) {
+  const std::string text = R"({"value":"many"})";
+  WriteFile(SaveDir() / "N.json", text);
+  ASSERT_FALSE(JsonSaver(0).LoadJson<Named>(SaveDir(), "N"));  // puts the file aside
+  ASSERT_TRUE(JsonSaver(0).SaveToJson(Named{5}, SaveDir(), "N"));
+  JsonSaver::RemoveUnfinishedWrites(SaveDir());
+  EXPECT_EQ(ReadFile(SaveDir() / "N.json"), R"({"value":5})");
+  ExpectKeptAside(text);
+}
+
 }  // namespace
